The route that pages through a finding's items can sort them, but it cannot narrow them. To find one installer among thousands of entries, the page has to fetch the whole list. Let a request carry "cerca", a text that the item's own name must contain, ignoring the case of ASCII letters, and "tipo", either "file" or "cartella". Both may be combined. Paging and "count" should then refer to the matching items, and the reply should also give the finding's full item count as "tutte". Requests that narrow nothing must get the same reply as today.

The Voci route reads an order, a start position and a page length, takes the finding's positions in that order, and copies one slice of them. Nothing in the request can say which items are wanted, only where in the order to begin. A user who knows part of a file's name therefore depends on the page holding the whole list. With a default page of 500 items and a ceiling of 20000, that can take several requests, and most of what they carry is of no interest.

The narrowing has to happen in this route, because paging happens here. If the page filtered the slices it receives, a slice of 500 could contain no match at all, and "count" would still be the number of all items, so the number of pages would be wrong. The filter must run before the slice is cut, and "count" must be the number of items that pass it.

I want two criteria. The first is a text contained in the item's name, sent as "cerca". The second is the item's kind, sent as "tipo", with "file" and "cartella" matching the two values of Genere that every Voce already carries. An item has to meet both when both are given. I put them in a small class in the anonymous namespace, FiltroVoci, since the route needs two answers from it: whether anything was asked, and whether one item passes.

The text is compared with the last component of the path, not with the whole path. The route reads the profile folder in order to hand it to VoceJson, whose purpose is probably to shorten the path for display. A search over the full path would then match on folder names that the user does not see, and the name of the profile folder would match nearly everything below it. The consequence is that a text containing a separator finds nothing. I accept both "/" and "\" as separators, because native builds probably hold paths with the former.

For letter case I fold ASCII letters only. The program has its own Unicode helpers, but the ones I know of compare or hash whole texts, and what I need is a search inside a text. Folding bytes from A to Z is safe in UTF-8, since every byte of a multi-byte character lies outside that range. An accented letter therefore has to be typed in the case the name uses, and the comment on the folding function says so. Since a well-formed search text starts at a character boundary, a byte search cannot match from the middle of a character in a well-formed name.

Values that make no sense need a rule. The order already has one: anything other than "nome" or "data" means "spazio", with no refusal. I follow it, so an unknown "tipo" narrows nothing, and neither does a "cerca" that is empty or is not text. Refusing with 400 would be stricter, but it would make these two members behave differently from the one beside them.

Consider a finding with three files and folders: C:\Dati\Setup.exe, a file of 300 bytes, C:\Dati\setup-old, a folder of 200 bytes, and C:\Dati\note.txt, a file of 100 bytes. A request ordered by "spazio" with "cerca" set to "SETUP" gets "count" 3 and all three items today, because the member is ignored. With the filter it gets "count" 2, the items Setup.exe and setup-old in that order, and "tutte" 3. Adding "tipo" set to "cartella" leaves "count" 1 and only setup-old.

Paging shows why the counter has to advance on matches. With the same "cerca", "da" 1 and "quante" 1, Setup.exe is match number 0 and is passed over, setup-old is match number 1 and fills the page, and note.txt does not match. The reply has "count" 2 and one item. The present code returns setup-old as well for that request, but with "count" 3, so the page would offer a third position that holds no match.

An unfiltered request keeps its direct route into the slice: "count" is the size of the position list and the loop starts at "da", without visiting the items before it. A filtered request has to visit every position, because the number of matches is not known before the end. It does so while holding the coordinator's lock, since the finding's items can change under other threads. The work per item is a kind comparison and a short search, and only the items of the page are copied, so I think this is acceptable. Keeping filtered lists between requests would need invalidation whenever items leave the finding, which is too much for this need.

The reply gains "tutte" only when the filter asks for something. It lets the page say "2 of 3" without a second request. For every other request the keys, their order and their values stay as they are, so a page that sends neither member sees no difference. Placing the new key after "items" leaves the existing keys in their present order in the filtered reply too.

One detail of std::search matters. An empty search text gives back the start of the range, which equals the end when the name is empty, so such an item would wrongly be rejected. Passa therefore returns true as soon as the search text is empty, after the kind has been checked. That also spares a request that filters by kind alone from looking at names.

Tests should pin the three-item case above: the text in a different case, the kind alone, both together, and a "da" that lands on the second match. They should also check that a text found only in a parent folder's name, such as "Dati", gives "count" 0 with "tutte" 3, and that a "da" beyond the matches gives no items but the right "count". Finally, a request with an empty "cerca" and an unknown "tipo" should give exactly the reply of a request without them, with no "tutte".

@@ -1,4 +1,5 @@
-// The routes that page through a finding's items and move what a scan found to the Recycle Bin.
+// The routes that page through a finding's items, all of them or those that a text and a kind
+// narrow them to, and move what a scan found to the Recycle Bin.
 // A route that moves only reads its body into what the user named (Piano::Richiesta); the plan
 // (engine/piano) does the rest, and the route words what came of it.
 
@@ -11,10 +12,55 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvin {
 
 namespace {
+
+// What narrows the list of a finding's items: a text that the item's name holds ("cerca") and the
+// kind of item ("tipo": "file" or "cartella"). An item passes when it meets both; an empty text,
+// or a kind that is neither of the two, asks for nothing.
+class FiltroVoci {
+ public:
+  FiltroVoci(std::string_view cerca, std::string_view tipo) {
+    cerca_.reserve(cerca.size());
+    for (const char c : cerca) cerca_.push_back(Minuscola(c));
+    if (tipo == "file") {
+      genere_ = Genere::File;
+    } else if (tipo == "cartella") {
+      genere_ = Genere::Cartella;
+    }
+  }
+
+  // Whether every item passes.
+  bool Vuoto() const { return cerca_.empty() && !genere_; }
+
+  bool Passa(const Voce& voce) const {
+    if (genere_ && voce.Tipo != *genere_) return false;
+    if (cerca_.empty()) return true;
+    const std::string_view nome = UltimoNome(voce.Percorso);
+    const auto trovato = std::search(nome.begin(), nome.end(), cerca_.begin(), cerca_.end(),
+                                     [](char delNome, char cercato) { return Minuscola(delNome) == cercato; });
+    return trovato != nome.end();
+  }
+
+ private:
+  // ASCII letters only: any other letter is found in the case it is written in.
+  static char Minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  // The path's last name: the folders above it are not searched.
+  static std::string_view UltimoNome(std::string_view percorso) {
+    const std::size_t barra = percorso.find_last_of("/\\");
+    return barra == std::string_view::npos ? percorso : percorso.substr(barra + 1);
+  }
+
+  std::string cerca_;  // in lower case
+  std::optional<Genere> genere_;
+};
 
 // A list of the reply, cut to its first 8 like "saltati", with its whole length beside it (the key
 // with "_n" added) when cut.
@@ -80,6 +126,7 @@
 Risposta Api::Voci(const Json& corpo) {
   const RitrovamentoPtr r = coordinatore_->TrovaRitrovamento(LeggiTesto(corpo, "id").value_or(""));
   if (!r) return {Errore(Rifiuto("api.categoria_inesistente")), 400};
+  const FiltroVoci filtro(LeggiTesto(corpo, "cerca").value_or(""), LeggiTesto(corpo, "tipo").value_or(""));
   const std::string ordine = LeggiTesto(corpo, "ordine").value_or("spazio");
   const OrdineVoci come = ordine == "nome" ? OrdineVoci::Nome : ordine == "data" ? OrdineVoci::Data : OrdineVoci::Spazio;
   const int da = std::max(0, LeggiIntero(corpo, "da").value_or(0));
@@ -87,13 +134,27 @@
 
   // Only the page asked for is copied; the finding keeps its items sorted in each order.
   std::vector<Voce> pagina;
-  std::size_t conteggio = 0;
+  std::size_t conteggio = 0;  // the items that pass the filter
+  std::size_t tutte = 0;
   {
     std::lock_guard<std::mutex> tieni(coordinatore_->Blocco());
     const std::vector<std::size_t>& posizioni = r->Ordine(come);
-    conteggio = posizioni.size();
-    for (std::size_t i = static_cast<std::size_t>(da); i < posizioni.size() && pagina.size() < static_cast<std::size_t>(quante); ++i) {
-      pagina.push_back(r->Voci[posizioni[i]]);
+    const std::size_t prima = static_cast<std::size_t>(da);
+    const std::size_t massimo = static_cast<std::size_t>(quante);
+    tutte = posizioni.size();
+    if (filtro.Vuoto()) {
+      conteggio = tutte;
+      for (std::size_t i = prima; i < posizioni.size() && pagina.size() < massimo; ++i) {
+        pagina.push_back(r->Voci[posizioni[i]]);
+      }
+    } else {
+      // To the end also once the page is full: the count is of every item that passes.
+      for (const std::size_t posizione : posizioni) {
+        const Voce& voce = r->Voci[posizione];
+        if (!filtro.Passa(voce)) continue;
+        if (conteggio >= prima && pagina.size() < massimo) pagina.push_back(voce);
+        ++conteggio;
+      }
     }
   }
 
@@ -104,6 +165,8 @@
   risposta["count"] = conteggio;
   risposta["da"] = da;
   risposta["items"] = std::move(elementi);
+  // A narrowed list also says how many items the finding has in all.
+  if (!filtro.Vuoto()) risposta["tutte"] = tutte;
   return {std::move(risposta), 200};
 }
 
